A trailing slash on a path, or a last name of "." or "..", says that the caller means a directory, but `stat`, `lstat` and `exists` give that ending no meaning. For such a path, `lstat` should describe what a final symbolic link leads to, not the link itself. `stat` and `lstat` should fail with GenericFailure "not a directory: {path}" when something else is found, and `exists` should answer false. This matches what scripts expect from POSIX file systems. Paths without such an ending must behave as they do today.

Today `inspect_begin` hands the path text straight to the path layer, and the method id alone decides what is asked. `stat` uses `stat_begin`, `lstat` uses `lstat_begin`, `exists` uses `exists_begin`, and each result goes through a converter that sees only the result. Nothing here looks at how the path ends. The path layer normalises a path by its text before walking it, and that step most likely drops empty names and ".", so a trailing slash is lost before any lookup happens.

The effect is clearest with an example. Suppose `/acme/site/latest` is a symbolic link to a directory. `lstat` of `/acme/site/latest/` calls `lstat_begin`, which reports a final link's own attributes, so the record probably has `is_symbolic_link` true. Under the new lines the same call runs `stat_begin`, which follows the link, and the record has `is_directory` true. `lstat` of `/acme/site/latest` without the slash still goes to `lstat_begin` and still describes the link.

The second example is a regular file, `/acme/site/readme.txt`. With a slash appended, `stat` probably succeeds today with `is_file` true, and `exists` answers true. Under the new lines `stat` and `lstat` give GenericFailure with the text "not a directory: /acme/site/readme.txt/", and `exists` gives false. The message carries the path as the caller wrote it, because the slash is the reason for the refusal.

I read the ending from the raw text, taking whatever follows the last '/'. An empty rest, "." and ".." all ask for a directory. I include ".." because after textual normalisation `/acme/site/latest/x/..` ends at `latest`, which may be a link, while ".." can only ever mean a directory. When the text has no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is the last name. An empty path also counts as asking for a directory. It should fail in resolution as before, since path-layer errors still pass through `attr_outcome` unchanged.

One alternative is to list the directory with `readdir_names_begin` to find out whether it is one, but that does needless work and gives no attributes. Another is to ask twice, first with `lstat_begin` and then with `stat_begin`, but two calls to `one_state_begin` could see two different states of the repository. A single `stat_begin` gives both the followed link and the inode type in one state, so all three methods share it. For `exists`, any error from it reads as false, which is the rule `exists` already has. `stat_begin` may ask the service about a missing path, so I should check that this costs no more than `exists_begin` does.

The failure text needs the path, and the converters are plain function pointers that cannot carry one. I therefore let `as_outcome` take any callable; the existing function pointers still fit. The converter for `stat` and `lstat` keeps its own copy of the text, because the remainder of a `Begun` may run after `inspect_begin` has returned, and a reference into `call.args` would rest on the caller keeping the call alive. I build the error with `BindingError::generic`, the same status that path-layer failures get.

I leave `realpath` and the two listings alone. A listing already refuses something that is not a directory, and `realpath` yields only a path, with no inode type to judge. The comment on `inspect_begin` says that each inspection runs its own begin method, which stops being true for `lstat` and `exists`, so it has to state the exception.

A test should pin `lstat` of a link to a directory with and without the slash, and with "/." appended. It should also cover a file and a link to a file with a slash, checking the exact message from `stat` and `lstat` and false from `exists`. A dangling link with a slash should fail in `lstat` with the resolution error, not with the new text. The root `/` must still be reported as a directory by `stat` and `lstat`, and as present by `exists`.

@@ -27,6 +27,13 @@
   };
 }
 
+// Whether the path's own text asks for a directory: it ends in '/', or its last name is "." or
+// "..". Read from the text as the caller gave it, since a normalised path no longer shows it.
+bool asks_for_directory(std::string_view path) {
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 // One letter per directory entry for the listing with file types; any other inode type reads as
 // '-'.
 char kind_of(core::InodeType t) {
@@ -47,6 +54,21 @@
 MethodOutcome attr_outcome(Result<core::InodeAttr, core::FsError> attr) {
   if (!attr) return Err(to_js_error(attr.error()));
   return JsResult(stats_of(*attr));
+}
+
+// attr_outcome for a path that asks for a directory: anything else found there is a failure, which
+// names the path as the caller gave it.
+MethodOutcome directory_outcome(std::string_view path, Result<core::InodeAttr, core::FsError> attr) {
+  if (attr && attr->itype != core::InodeType::Directory) {
+    return Err(BindingError::generic(fmt::format("not a directory: {}", path)));
+  }
+  return attr_outcome(std::move(attr));
+}
+
+// exists for a path that asks for a directory: any error, or anything else found, reads as false.
+MethodOutcome directory_found(Result<core::InodeAttr, core::FsError> attr) {
+  const bool found = attr && attr->itype == core::InodeType::Directory;
+  return JsResult(found);
 }
 
 MethodOutcome names_outcome(Result<std::vector<std::string>, core::FsError> names) {
@@ -82,25 +104,39 @@
 }
 
 // Dispatches on the method id: each inspection runs its VornFs begin method through
-// one_state_begin, in one state of the repository, then chains its converter. A method of another
+// one_state_begin, in one state of the repository, then chains its converter. The exception: for a
+// path that asks for a directory (asks_for_directory), stat, lstat and exists all run stat_begin,
+// which follows a final link, and accept only a directory. A method of another
 // family gives an outcome already holding the not_in_family error, not an exception.
 platform::rt::Begun<MethodOutcome> inspect_begin(const Instance& instance, const MethodCall& call) {
   namespace rt = platform::rt;
   core::VornFs& fs = *instance.fs;
   const std::string& path = std::get<std::string>(call.args[0]);
   // Each form's outcome converted once it is known.
-  const auto as_outcome = []<class T>(rt::Begun<T> begun, MethodOutcome (*convert)(T)) {
+  const auto as_outcome = []<class T>(rt::Begun<T> begun, auto convert) {
     return rt::then<MethodOutcome>(std::move(begun),
                                    [convert](T v) -> rt::Begun<MethodOutcome> { return convert(std::move(v)); });
   };
   using core::one_state_begin;
   using core::VornFs;
+  const bool wants_directory = asks_for_directory(path);
+  // stat and lstat of such a path. The converter may run after this function has returned, so it
+  // keeps its own copy of the text.
+  const auto stat_directory = [&] {
+    return as_outcome(one_state_begin(fs, path, &VornFs::stat_begin),
+                      [text = path](Result<core::InodeAttr, core::FsError> attr) {
+                        return directory_outcome(text, std::move(attr));
+                      });
+  };
   switch (call.id) {
     case MethodId::stat:
+      if (wants_directory) return stat_directory();
       return as_outcome(one_state_begin(fs, path, &VornFs::stat_begin), &attr_outcome);
     case MethodId::lstat:
+      if (wants_directory) return stat_directory();
       return as_outcome(one_state_begin(fs, path, &VornFs::lstat_begin), &attr_outcome);
     case MethodId::exists:
+      if (wants_directory) return as_outcome(one_state_begin(fs, path, &VornFs::stat_begin), &directory_found);
       return as_outcome(one_state_begin(fs, path, &VornFs::exists_begin),
                         +[](bool found) { return MethodOutcome(JsResult(found)); });
     case MethodId::readdir:
